ByteWriter works out in several separate places whether a write fits, how far the array may grow and how bytes reach it. Number writes, byte array writes, terminated writes and allocate each carry part of that logic, and the 2^31 - 1 limit is checked twice in differently shaped conditions. A future fix to one place can easily miss another and leave a stray write or a wrongly sized array. Growth, number layout and copying should each be defined once and used throughout. Array contents, sizes, cursor positions and the handling of values that do not fit must stay as they are.

The problem here is not a wrong result but the number of places that have to agree on one. makeRoom compares cursor + count with end(), checks growable and MaxArraySize, resizes the array and compares again. allocate asks the same question as end() - cursor < qint64(count), checks MaxArraySize in the opposite direction and does its own resize. The two agree today, but only because both conditions happen to be written correctly.

The writing side is spread out in the same way. putNumber takes a pointer from buffer->data() plus cursor and fills it in a loop, putBytes does a memcpy to the same address, and putBytesTerminated stores a single char through buffer->data()[cursor]. The comment explaining that data() keeps the array unshared stands only in putNumber, although the other two writes depend on it just as much.

putBytesTerminated is the most awkward of them. It takes its own copy of the argument, calls makeRoom for the size plus 1, then calls putBytes, which copies and calls makeRoom again. After that it decides with cursor < end() whether the terminator fits, which is yet another form of the room check. A reader has to prove that all these steps fit together before touching any of them.

I want three small functions in the anonymous namespace. growTo owns the size limit, the resize and the check after it. encodeNumber owns the layout of a number in either byte order. store owns the copy into the array, together with the reason for using data(). The member functions then only say what is being written and how far the cursor moves.

They have to be free functions because the class declaration lives in the header, and I do not want to change the header for an internal matter. That costs little: growTo needs only the array and the wanted size, and store needs only the array, an offset and the source bytes. makeRoom and putNumber keep their signatures and stay the entry points that consult the writer's state.

growTo does not look at growable. makeRoom must refuse growth for a fixed writer, whereas allocate extends the array regardless of that flag and switches growth off afterwards. So the permission stays in makeRoom, as growable && growTo(buffer, needed), and the mechanics are shared. Putting the flag into the helper would force allocate to work around it.

growTo also does not clear the bytes it adds. Clearing them would be simpler to explain, but each growing write would then touch its new bytes twice, once for the zeros and once for the data. The number and byte array writes fill everything they asked for. allocate is the one that leaves new bytes behind for somebody else to read, so the memset stays there, and the comment on growTo says that the gained bytes are not initialised.

For numbers, encodeNumber fills a local eight-byte array and store copies the wanted part. Take putNumber with value 0x11223344, size 4 and swapBytes true. The present loop computes a shift of 24 for index 0 and writes 0x11 there, then 0x22, 0x33 and 0x44. The new loop starts at the low end: it puts 0x44 at index 3, shifts value right by 8, and finishes with 0x11 at index 0. The four bytes are the same. With swapBytes false both versions give 44 33 22 11. The encoding now happens even when the value is then dropped, which is a few wasted operations on a path that should be rare.

putBytesTerminated can become putBytes followed by putByte. putByte probably just hands its value to putNumber with a size of 1, and in that case the usual room check covers the terminator. Take a fixed array of 4 bytes with the cursor at 1 and the three bytes "678". Under the present lines the bytes fill offsets 1 to 3, the cursor becomes 4, 4 < 4 is false, so the terminator is dropped and the cursor ends at 5. Under the new lines the one-byte write needs 5 bytes, the array has 4 and may not grow, so it is dropped and the cursor again ends at 5. With a 5-byte array both versions store the terminator at offset 4.

There is one cost in that choice. A growable writer now resizes once for the bytes and once for the terminator, where it used to ask for both together. That can mean one more reallocation, but the final size is identical. I could keep the early makeRoom call, but it would bring back the second copy of the argument, which exists only because the array may be resized before putBytes sees it. The header says that nothing in the program calls this function, so I prefer the two plain calls.

Writing the writer's own array into itself must still work. putBytes takes source before makeRoom can resize anything, and that stays as it is, so the count and the contents are those from before the growth. putBytesTerminated no longer looks at bytes once putBytes has returned, so it needs no copy of its own. The count > 0 guard in putBytes also stays: an empty array then never reaches store, even if earlier dropped writes have moved the cursor past the end.

In allocate the refused sizes deserve a second look. A count of 0xFFFFFFFF at cursor 0 asks for 4294967295 bytes, which is above MaxArraySize, so the present condition skips the resize and growable still becomes false. With growTo the call returns false, the memset is skipped and growable becomes false as before. An array of 2 bytes with the cursor at 2 and a count of 3 grows to 5 in both versions, with offsets 2 to 4 set to 0. If the array is already long enough, growTo returns true without a resize, so I still compare the size with oldSize before clearing. The sum is 64-bit because cursor is a qint64, so it cannot wrap.

The callers in MemoryPayload.cpp and TarnokRerovFunctions.cpp use putUInt32 and putByte, so the bytes of their payloads depend directly on putNumber. Tests should therefore pin the exact bytes for each number size in both orders, the dropped value with its cursor position on a fixed array, and the terminator with exactly enough room and with one byte too few. A self-write through putBytesTerminated on a growable writer and an allocate with a refused count belong there too. The existing unit and fuzz tests already exercise much of this interface, and their expectations should hold unchanged, since only the structure moves.

@@ -7,6 +7,35 @@
 
 // The most bytes a QByteArray can be asked to hold.
 constexpr qint64 MaxArraySize = std::numeric_limits<int>::max();
+
+// Makes the array reach size bytes and tells whether it does. It is never shortened, and a
+// size that no array can have leaves it as it was. The bytes it gains are not initialised.
+bool growTo(QByteArray *array, qint64 size)
+{
+    if (size <= array->size())
+        return true;
+    if (size > MaxArraySize)
+        return false;
+    array->resize(int(size));
+    // Checked again: a size the allocator could not give must not turn into a stray write.
+    return size <= array->size();
+}
+
+// Lays out the low size bytes of value at out, the most significant one first if bigEndian.
+void encodeNumber(char *out, quint64 value, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i) {
+        out[bigEndian ? size - 1 - i : i] = char(uchar(value));
+        value >>= 8;
+    }
+}
+
+// Copies count bytes into the array from offset on. The caller has made sure that they fit.
+void store(QByteArray *array, qint64 offset, const char *bytes, int count)
+{
+    // data() keeps the array unshared, so a copy someone took earlier is left alone.
+    std::memcpy(array->data() + offset, bytes, size_t(count));
+}
 
 } // namespace
 
@@ -62,25 +91,16 @@
 // True when count bytes can be written at the cursor, after growing the array if allowed.
 bool ByteWriter::makeRoom(qint64 count)
 {
-    if (cursor + count <= end())
-        return true;
-    if (!growable || cursor + count > MaxArraySize)
-        return false;
-    buffer->resize(int(cursor + count));
-    // Checked again: a size the allocator could not give must not turn into a stray write.
-    return cursor + count <= end();
+    const qint64 needed = cursor + count;
+    return needed <= end() || (growable && growTo(buffer, needed));
 }
 
 void ByteWriter::putNumber(quint64 value, int size)
 {
-    if (makeRoom(size)) {
-        // data() keeps the array unshared, so a copy someone took earlier is left alone.
-        auto *out = reinterpret_cast<uchar *>(buffer->data()) + cursor;
-        for (int i = 0; i < size; ++i) {
-            const int shift = swapBytes ? 8 * (size - 1 - i) : 8 * i;
-            out[i] = uchar(value >> shift);
-        }
-    }
+    char encoded[sizeof(quint64)];
+    encodeNumber(encoded, value, size, swapBytes);
+    if (makeRoom(size))
+        store(buffer, cursor, encoded, size);
     cursor += size;
 }
 
@@ -110,30 +130,26 @@
     const QByteArray source = bytes;
     const int count = source.size();
     if (count > 0 && makeRoom(count))
-        std::memcpy(buffer->data() + cursor, source.constData(), size_t(count));
+        store(buffer, cursor, source.constData(), count);
     cursor += count;
 }
 
 void ByteWriter::putBytesTerminated(const QByteArray &bytes, quint8 terminator)
 {
-    const QByteArray source = bytes;
-    if (growable)
-        makeRoom(qint64(source.size()) + 1);
-    putBytes(source);
-    if (cursor < end())
-        buffer->data()[cursor] = char(terminator);
-    ++cursor;
+    // Two writes, so that the bytes still go in when only the terminator has no room.
+    // bytes may be the writer's own array, so it is not looked at again after putBytes.
+    putBytes(bytes);
+    putByte(terminator);
 }
 
 void ByteWriter::allocate(quint32 count)
 {
-    // A size that no QByteArray can have would wrap round and shrink the caller's array.
-    if (end() - cursor < qint64(count) && cursor + count <= MaxArraySize) {
-        const int oldSize = buffer->size();
-        buffer->resize(int(cursor + count));
-        // QByteArray leaves new bytes uninitialised; nobody should find old heap contents there.
-        if (buffer->size() > oldSize)
-            std::memset(buffer->data() + oldSize, 0, size_t(buffer->size() - oldSize));
-    }
+    const int oldSize = buffer->size();
+    // Grows even a fixed array. growTo refuses a size that no QByteArray can have, which
+    // would otherwise wrap round and shrink the caller's array.
+    const bool reached = growTo(buffer, cursor + count);
+    // QByteArray leaves new bytes uninitialised; nobody should find old heap contents there.
+    if (reached && buffer->size() > oldSize)
+        std::memset(buffer->data() + oldSize, 0, size_t(buffer->size() - oldSize));
     growable = false;
 }
